When DUL_MakePresentationCtx fails after its first allocation, for instance on a transfer syntax UID that is too long, it still hands back a half-filled presentation context. Any caller that takes an error return to mean "nothing was made" leaks the record, its list and the transfer syntaxes already queued, or may use an incomplete context. A failed call should leave the caller's pointer null and no memory behind. The returned conditions and successful results should stay as they are, and callers that free the context after a failure must keep working.

DUL_MakePresentationCtx stores the freshly allocated record in *ctx before anything else has been checked, and then works through an alias, pc. Three kinds of failure can follow: LST_Create returns null, copyUID refuses one of the two UIDs of the record itself, or appendTransferSyntax fails on one of the variable arguments. In each case the function returns the condition and leaves *ctx pointing at whatever has been built so far. The comment above the function admits this and makes the caller responsible for the clean-up.

That contract is easy to miss. The public declaration in dulprotocol.h says how the argument list ends, but it does not say that a failed call leaves something to free. The function is also inconsistent with itself, because a failure of the very first allocation leaves *ctx null while every later failure leaves it non-null. A caller who returns early on an error therefore leaks in some cases and not in others. A caller who tests only the pointer gets a context that looks usable and is not.

A concrete case is a call with context ID 5, abstract syntax "1.2.840.10008.1.1", an empty accepted transfer syntax, and two proposed transfer syntaxes: "1.2.840.10008.1.2" and a string of 65 characters, one more than DUL_LEN_UID allows. Today the first syntax is queued, the second is refused, and the loop ends with the illegal service parameter condition. *ctx then points to a record with contextID 5 and one queued transfer syntax. If the caller drops it, three allocations are lost: the record, the list and the queued item. With the new code the same condition comes back, but *ctx is null and all three are freed.

If the abstract syntax is the string of 65 characters instead, the loop never runs. Today the caller is left with a record whose list is empty, so two allocations are at stake. Afterwards *ctx is null here as well. A call in which every UID fits still returns DUL_NORMAL, and *ctx points to the complete record as before.

The simplest repair would be a call to DUL_FreePresentationContext(ctx) before each failing return. There are only two such returns after the allocation, so that would work, but it would still publish the record early and depend on the next person who adds a check remembering the clean-up. I prefer to hold the record in a std::unique_ptr until it is complete and to assign *ctx only at the end. Every return in between then frees the record without further code, and the caller's pointer never refers to a half-built context.

The deleter has to be DUL_FreePresentationContext and not a plain free, because the record owns a list with items of its own. That also settles when the list is stored: it must go into the record as soon as it exists, as it does today, so that the owner reaches it on any later failure. If LST_Create itself fails, the list pointer is null, and DULPRV_freeItems, which its declaration describes as doing nothing for a null list, is safe to run on it.

appendTransferSyntax has no leak today, since it frees ts by hand whenever the condition is not DUL_NORMAL. I still move it to the same ownership style, because it is one step of the same build and its item changes hands in the middle of the function. With DULPRV_Free as the deleter, the item belongs to ts until LST_Enqueue succeeds, and only then is it released to the list. The conditions are unchanged: a refused UID gives copyUID's condition, and a failed enqueue gives DULPRV_pushListError. This part changes no behaviour.

Existing callers should be fine. srv1.cpp and storage.cpp both test the result of DUL_MakePresentationCtx and also call DUL_FreePresentationContext on the same variable, probably in the failure branch. That function returns DUL_NORMAL at once when *ctx is null, so a second clean-up does nothing. Because this tolerance now matters to callers written against the old contract, I record it in a comment there. The one visible difference is for code that reads a context after a failed call, which would now find null. I do not expect any such code, but the existing tests still have to be checked for it.

The condition texts are safe too. The condition is pushed before the owner goes out of scope, so nothing it quotes has been freed by then. Setting *ctx to null at the start keeps the present result for a failed first allocation, and it covers a caller who passes an uninitialised variable.

A test should start with a non-null dummy pointer, make the call fail at each stage, and expect null and the right condition every time. The stages are an over-long abstract syntax, an over-long accepted transfer syntax, and an over-long second proposed syntax. DULPRV_calloc can be swapped for an allocator that fails on the second call, which reaches the allocation inside appendTransferSyntax. Run under a leak checker without any clean-up by the test, these cases pin down the new contract. One more case should call DUL_FreePresentationContext after a failure and expect DUL_NORMAL.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "dul/dulcond.h"
 #include "dul/dulstructures.h"
@@ -46,6 +47,15 @@
     .peerMaxPDU = 0,
 };
 
+// Frees a context that is still being built, with its list and the transfer
+// syntaxes queued so far; a plain free would leak those.
+struct FreeContext {
+    void operator()(DUL_PresentationContext* pc) const { DUL_FreePresentationContext(&pc); }
+};
+
+using OwnedContext = std::unique_ptr<DUL_PresentationContext, FreeContext>;
+using OwnedTransferSyntax = std::unique_ptr<DUL_TransferSyntax, DULPRV_Free>;
+
 // Copies a caller's UID; null counts as empty, a longer one is refused
 // rather than cut into a different UID.
 template <size_t N> CONDITION copyUID(char (&out)[N], const char* uid) {
@@ -60,28 +70,29 @@
 
 CONDITION appendTransferSyntax(LST_List** list, const char* uid) {
     const char* routine = "DUL_MakePresentationCtx";
-    auto* ts = DULPRV_allocCleared<DUL_TransferSyntax>();
+    OwnedTransferSyntax ts(DULPRV_allocCleared<DUL_TransferSyntax>());
     if (ts == nullptr) return DULPRV_pushMallocFailed(routine, sizeof(DUL_TransferSyntax));
     CONDITION cond = copyUID(ts->uid, uid);
-    if (cond == DUL_NORMAL && LST_Enqueue(list, ts) != LST_NORMAL)
-        cond = DULPRV_pushListError(routine);
-    // Covers both a refused UID and a failed enqueue; in either case the list does not own ts.
-    if (cond != DUL_NORMAL) std::free(ts);
-    return cond;
+    if (cond != DUL_NORMAL) return cond;
+    if (LST_Enqueue(list, ts.get()) != LST_NORMAL) return DULPRV_pushListError(routine);
+    // Only now does the list own the item; until here every return frees it.
+    static_cast<void>(ts.release());
+    return DUL_NORMAL;
 }
 
 } // namespace
 
-// The variable arguments are transfer syntax UIDs and must end with a null const char pointer. On
-// failure *ctx may still point to a partly built record, which the caller has to free.
+// The variable arguments are transfer syntax UIDs and must end with a null const char pointer.
+// *ctx receives the record only when it is complete; on failure *ctx is null and whatever was
+// built has been freed, so the caller has nothing to clean up.
 CONDITION DUL_MakePresentationCtx(DUL_PresentationContext** ctx, int proposedRole, int acceptedRole,
                                   uint8_t contextID, uint8_t result, const char* abstractSyntax,
                                   const char* acceptedTransferSyntax, ...) {
     const char* routine = "DUL_MakePresentationCtx";
-    *ctx = DULPRV_allocCleared<DUL_PresentationContext>();
-    if (*ctx == nullptr) return DULPRV_pushMallocFailed(routine, sizeof(DUL_PresentationContext));
-    DUL_PresentationContext* pc = *ctx;
-    // Kept in the record at once, so that a partly built one can be freed.
+    *ctx = nullptr;
+    OwnedContext pc(DULPRV_allocCleared<DUL_PresentationContext>());
+    if (pc == nullptr) return DULPRV_pushMallocFailed(routine, sizeof(DUL_PresentationContext));
+    // Kept in the record at once, so that any failure below frees it with the record.
     pc->proposedTransferSyntaxes = LST_Create();
     if (pc->proposedTransferSyntaxes == nullptr) return DULPRV_pushListCreateFailed(routine);
     pc->contextID = contextID;
@@ -100,7 +111,9 @@
         if (*uid != '\0') cond = appendTransferSyntax(&pc->proposedTransferSyntaxes, uid);
     }
     va_end(args);
-    return cond;
+    if (cond != DUL_NORMAL) return cond;
+    *ctx = pc.release();
+    return DUL_NORMAL;
 }
 
 // Overwrites both list pointers with null, so lists that params already holds must be freed first.
@@ -115,6 +128,8 @@
     LST_Destroy(list);
 }
 
+// A null *ctx is normal here: callers may also come with the one that a failed
+// DUL_MakePresentationCtx leaves.
 CONDITION DUL_FreePresentationContext(DUL_PresentationContext** ctx) {
     if (ctx == nullptr || *ctx == nullptr) return DUL_NORMAL;
     DULPRV_freeItems(&(*ctx)->proposedTransferSyntaxes);
